The file-change checks for ContentWatcher always rewrite the file with a different length. A watcher that compared nothing but the size would therefore pass the rewrite loop, although a file's identity is its modification time, size and inode. Please cover a change in each of those three on its own, and show that a mere mode change is not reported. Also check that file change notices carry no data, that a later change is found by interval polling without a wake, and that a command's new output reaches the next notice. The existing checks should keep their strength.

The rewrite loop writes "two!" and then "three!!" to the watched file, wakes the watcher after each write and expects one more notice of type ntChanged. Its comment says that the contents are 3, 4 and 7 characters long, so that the size differs even when the timestamps fall in the same second. That makes the loop dependable, but it also means that the size alone is enough to satisfy it.

ContentWatcher promises more than that. Its FileIdentity holds mtimeNs, size and inode, and two identities are equal only if all three match. If a later change dropped mtimeNs or inode from that comparison, or cut the time down to whole seconds, the loop would still see sizes 3, 4 and 7 and still pass. Those are the two members that matter when a configuration file is rewritten at the same length or swapped by a rename.

The remedy is a test that moves one member at a time and holds the other two still. The difficulty is the modification time, because an ordinary write sets it to the current clock. If I only rewrote the file at a new length, the time would normally move as well, and the test would not show which member triggered the notice. So the test has to set the time itself, and I add setModified to TempFile, which uses utimensat to put the file at a fixed second plus a given number of nanoseconds.

Sleeping between writes is the obvious alternative, but it only makes the time differ and can never make it equal, so it does not isolate the size or the inode. It also makes the test slower. An explicit time gives the same values on every run. utimensat comes with sys/stat.h, which is already included, and AT_FDCWD needs fcntl.h, so that header joins the includes.

For the inode I need a different file of the same length at the same path. Unlinking the file and creating it again is not reliable, because the filesystem may hand out the same inode number at once. The new replace method writes the text to a second name beside the path and renames it onto the path. Both files exist until the rename, so their inodes must differ. std::rename is in cstdio.

The new identity test goes through these values. The file starts as "one" with 0 nanoseconds past the fixed second 1000000000, so mtimeNs should be 10^18 and the size 3. It is then rewritten in place as "two" with 1000000 nanoseconds: the size is still 3, the inode is the same, and only the time has moved, by one millisecond inside the same second. Next, "three" at the same time changes only the size, from 3 to 5. Finally "seven", also 5 characters long, is renamed into place and given the same time, which leaves the inode as the only difference.

The count starts at 1 for the initial notice and should become 2, 3 and 4 over those three steps. A comparison by size alone would stay silent at the "two" step, so the helper's wait would run out with the count still at 1 and the assertion would fail. The present loop cannot give that answer, because neither of its texts keeps the previous length.

I do not want to trust the setup blindly, so TempFile also gets a status method that returns the result of stat. The test checks that the inode survives the in-place rewrites, that the size stays the same in the time step, and that the rename really brings a new inode with a size two above the first. If a filesystem behaves oddly, these checks show that the preparation is at fault and not the watcher. One limit remains: a temporary directory whose filesystem stores only whole seconds would drop the millisecond, and the time step would fail there. I accept that, since sub-second precision is precisely what this step is meant to prove.

The test also needs a negative case, because a watcher that reported at every wake would pass all three positive steps. Changing the mode to 0400 with chmod alters the file's status but none of the three members, so the pass must add nothing. The test wakes the watcher, waits 300 milliseconds for a fifth notice and expects the count to remain 4. I choose the mode rather than a rewrite that hides behind an unchanged identity, because a missed content change is a limitation of polling and not something a test should demand.

The three positive steps prepare the file in more than one action, for example a write followed by setModified. That is safe only if no pass can run in between. With interval 0 the watcher makes a further pass only on a wake, which the exact notice counts of the command test already depend on. The comment at the top of the tests should say this, because anyone who copies the pattern with a real interval would get a race.

The count, wake and wait sequence in the loop is exactly what the identity test needs after each step, so it moves into a function, expectChange, which both use. It still takes the count before the wake, still asserts before + 1 and still checks ntChanged, and it names the step in a failure message. It also checks that the data is empty, since the notification type documents a file change as carrying none and the loop does not look at it. A failed assertion inside the function leaves only the function, so the test goes on to its next step; the failure is recorded all the same.

Polling needs its own case. The missing-file test stops as soon as the ntInitial notice for "now here" has arrived, so a later change found without a wake is never exercised there. I let that test continue with a second content, "now changed", and expect a second notice, of type ntChanged and again without data.

Here the way the file is written matters. TempFile::write truncates and then writes, so a pass that falls between the two could see an empty file and later report the full one, which would upset an exact count of 2. With replace, the path goes from absent to complete and then from one complete file to another, each in a single step. For that reason the first appearance in this test uses replace as well. The default wait of 5000 milliseconds leaves ample room for passes that are one second apart.

The command test has a similar gap: both of its notices are expected to carry "peers", so a watcher that kept the first output and delivered it again would pass. I extend it by writing "more peers", waking once more and expecting a third ntChanged notice with exactly that text. This test runs with interval 0, so a plain write is enough. Nothing in the watcher has to change for any of this, because each expectation follows from its documented identity and notification types.

@@ -4,9 +4,13 @@
  * test body blocks in waitFor until enough notices have arrived or a timeout passes. The callback
  * holds a plain pointer to the Collector, so the tests declare the Collector before the watcher,
  * which is then destroyed first.
+ * A watcher started with interval 0 makes a further pass only on a wake, so a test can prepare a
+ * file in several steps before it wakes the watcher. With a real interval a pass can come at any
+ * moment, so there the file is put in place in one step.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,8 +83,45 @@
         std::ofstream out(path, std::ios::trunc);
         out << text;
     }
+    // Puts a new file in place in one step. The text is written beside the path and renamed onto
+    // it, so no pass can meet a half-written file, and the new file has an inode of its own.
+    void replace(const std::string& text)
+    {
+        const std::string aside = path + ".new";
+        {
+            std::ofstream out(aside, std::ios::trunc);
+            out << text;
+        }
+        ASSERT_EQ(0, std::rename(aside.c_str(), path.c_str()));
+    }
+    // Sets the modification time to a fixed second plus the given nanoseconds.
+    void setModified(long nanoseconds)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = 1000000000;
+        times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
+        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    }
+    struct stat status() const
+    {
+        struct stat result = {};
+        EXPECT_EQ(0, stat(path.c_str(), &result));
+        return result;
+    }
     std::string path;
 };
+
+// Wakes the watcher and expects one further notice: a file change, which carries no data. The
+// notices are counted before the wake, so call this once the file is ready.
+void expectChange(ContentWatcher& watcher, Collector& collector, const std::string& step)
+{
+    size_t before = collector.waitFor(0).size();
+    watcher.wake();
+    std::vector<Notice> got = collector.waitFor(before + 1);
+    ASSERT_EQ(before + 1, got.size()) << step;
+    EXPECT_EQ(ContentWatcher::ntChanged, got.back().type) << step;
+    EXPECT_EQ("", got.back().data) << step;
+}
 
 } // namespace
 
@@ -105,15 +146,48 @@
     for (const char* text : {"two!", "three!!"})
     {
         file.write(text);
-        // Counted after the write and before the wake, so the wait asks for exactly one further
-        // notice: 1 then 2 for the first text, 2 then 3 for the second. The contents are 3, 4 and
-        // 7 characters long, so the size differs even when the timestamps fall in the same second.
-        size_t before = collector.waitFor(0).size();
-        watcher.wake();
-        got = collector.waitFor(before + 1);
-        ASSERT_EQ(before + 1, got.size()) << text;
-        EXPECT_EQ(ContentWatcher::ntChanged, got.back().type);
-    }
+        // The contents are 3, 4 and 7 characters long, so the size differs even when the
+        // timestamps fall in the same second.
+        expectChange(watcher, collector, text);
+    }
+    watcher.stop();
+}
+
+TEST(ContentWatcher, TimeSizeAndInodeEachMarkAChangeAlone)
+{
+    TempFile file;
+    file.write("one");
+    file.setModified(0);
+    Collector collector;
+    ContentWatcher watcher;
+    watcher.start(file.path, 0, &collector, collector.callback());
+    ASSERT_EQ(1u, collector.waitFor(1).size());
+    const struct stat first = file.status();
+
+    // Rewritten in place at the same length, one millisecond later within the same second.
+    file.write("two");
+    file.setModified(1000000);
+    EXPECT_EQ(first.st_ino, file.status().st_ino);
+    EXPECT_EQ(first.st_size, file.status().st_size);
+    expectChange(watcher, collector, "time");
+
+    // Two characters longer, with the inode and the time as they were.
+    file.write("three");
+    file.setModified(1000000);
+    EXPECT_EQ(first.st_ino, file.status().st_ino);
+    expectChange(watcher, collector, "size");
+
+    // Another file of the same length and time, renamed onto the path.
+    file.replace("seven");
+    file.setModified(1000000);
+    EXPECT_NE(first.st_ino, file.status().st_ino);
+    EXPECT_EQ(first.st_size + 2, file.status().st_size);
+    expectChange(watcher, collector, "inode");
+
+    // A new mode touches none of the three, so this pass reports nothing.
+    ASSERT_EQ(0, chmod(file.path.c_str(), 0400));
+    watcher.wake();
+    EXPECT_EQ(4u, collector.waitFor(5, 300).size());
     watcher.stop();
 }
 
@@ -126,10 +200,17 @@
     // interval 1.
     watcher.start(file.path, 1, &collector, collector.callback());
     EXPECT_EQ(0u, collector.waitFor(1, 300).size());
-    file.write("now here");
+    file.replace("now here");
     std::vector<Notice> got = collector.waitFor(1);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(ContentWatcher::ntInitial, got[0].type);
+
+    // A later change is found in the same way, again without a wake.
+    file.replace("now changed");
+    got = collector.waitFor(2);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(ContentWatcher::ntChanged, got[1].type);
+    EXPECT_EQ("", got[1].data);
     watcher.stop();
 }
 
@@ -151,6 +232,14 @@
     got = collector.waitFor(2);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ("peers", got[1].data);
+
+    // The command runs afresh at each pass, so new output shows in the next notice.
+    file.write("more peers");
+    watcher.wake();
+    got = collector.waitFor(3);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(ContentWatcher::ntChanged, got[2].type);
+    EXPECT_EQ("more peers", got[2].data);
     watcher.stop();
 }
 
